The linked worktree test checks shared configuration, HEAD commit and branch, but not which checkout's index is consulted for skipped entries. Cover that too, with a mark in either checkout. A mix-up would hide a worktree's own marks or report the main checkout's.

The test for a linked worktree separates what comes from common_dir from what comes from git_dir: the remote URL is found through the shared configuration, while head_commit and head_branch answer for the worktree. It stops at "feature" and does not ask about the index. git keeps one index per checkout, and index_has_skipped_entries(layout) is declared to read the one in the per-checkout git directory. A reader that opened the index under common_dir would therefore pass this test unnoticed.

I extend this test because it already has a layout whose git_dir and common_dir differ, and that difference is what the check needs. A repository with a single checkout cannot show the mistake, since both paths lead to the same index. The name of the test gains the index, so that it still says what is covered. Each checkout gets its own a.py, written and staged there, so the marks do not depend on which files the commits hold.

One direction is not enough. With --skip-worktree set only in main, the expected answers are true for main and false for the worktree; a reader that used the common index would give true for both. Then the mark in main is cleared and --assume-unchanged is set in the worktree, so false is expected for main and true for the worktree. The same faulty reader would now give false for both, which is the worse error, because edits that git status does not list would go unnoticed. Today neither situation is checked.

The answer can also be unknown, and calling value() on such an Answer dereferences an empty optional. The small lambda skipped turns anything without a value into nullopt, so an unknown answer fails the comparison with true or false cleanly. Both layouts are found before the marks change and are used again afterwards, so the second pair of checks also requires the index to be read from disk at each call. The reader itself needs no change, as its declared behaviour already matches these expectations.

@@ -152,7 +152,7 @@
   EXPECT_TRUE(git_facts::discover(dir / "missing/deeper").is_known_absent());
 }
 
-TEST(GitFacts, LinkedWorktreeReadsSharedConfigAndItsOwnHead) {
+TEST(GitFacts, LinkedWorktreeReadsSharedConfigAndItsOwnHeadAndIndex) {
   testing::IsolatedHome home;
   TempDir dir;
   const fs::path main = dir / "main";
@@ -180,6 +180,26 @@
             "git@example.com:team/app.git");
   EXPECT_EQ(git_facts::head_commit(layout.value()).value(), first);
   EXPECT_EQ(git_facts::head_branch(layout.value()).value(), "feature");
+
+  // Each checkout has an index of its own too. The mark is set in one of them at a time, so
+  // reading the other's index would give the wrong answer both times.
+  const auto main_layout = git_facts::discover(main);
+  ASSERT_TRUE(main_layout.has_value());
+  for (const fs::path& checkout : {main, dir / "wt"}) {
+    write_file(checkout / "a.py", "x\n");
+    testing::git(checkout, {"add", "a.py"});
+  }
+  const auto skipped = [](const RepoLayout& of) -> std::optional<bool> {
+    const auto answer = git_facts::index_has_skipped_entries(of);
+    return answer.has_value() ? std::optional<bool>(answer.value()) : std::nullopt;
+  };
+  testing::git(main, {"update-index", "--skip-worktree", "a.py"});
+  EXPECT_EQ(skipped(main_layout.value()), true);
+  EXPECT_EQ(skipped(layout.value()), false);
+  testing::git(main, {"update-index", "--no-skip-worktree", "a.py"});
+  testing::git(dir / "wt", {"update-index", "--assume-unchanged", "a.py"});
+  EXPECT_EQ(skipped(main_layout.value()), false);
+  EXPECT_EQ(skipped(layout.value()), true);
 }
 
 // A .git file that cannot be followed still shows that something is there. The answer is unknown,
